A reset can claim success while the player's save is still on disk. If reading the data folder fails part-way through the listing, the names not yet read are silently skipped, and the reset still reports that everything went well. If the listing cannot start at all, the reset does report failure, but it leaves even the save and preference files, whose names the game knows anyway. A read that breaks off should be logged and make the reset fail. After either listing failure, the reset should still try to delete the game's files that have fixed names.

The weak point is the `while` loop in `ListGameFiles`. It treats a null result from `::readdir` as the end of the folder, but `readdir` also returns null when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, and the function ends with `return true`. A read error half-way through therefore produces a short list that passes for a complete one.

That short list matters because `DeleteGameFiles` only deletes what is in `names`, and its `ok` starts from the result of the listing. Take a folder holding `events.log`, `save.json` and `save.json.tmp`, where the read breaks off just after `events.log`. Today `names` holds only `events.log`, `ListGameFiles` returns true, and once that one file is deleted the reset reports success with `save.json` still in place. The reset in `Services.cpp` takes this result as its own `ok`, so it cannot know that the save has survived.

The first part of the solution is to make the end of the folder distinguishable from a failure. The documented way is to set `errno` to 0 before every `readdir` call and to look at it when the call returns null. Setting it once before the loop would not be enough, because appending to the vector or any other library call in between may leave a stale value. I put this in a small helper, `ReadGameNames`, which returns true only when null comes back with `errno` still 0. `ListGameFiles` then logs the failure before it calls `::closedir`, because `closedir` may overwrite `errno` and the message would then name the wrong cause.

Reporting the failure is necessary, but on its own it leaves the player with a reset that did less than it could. Most of the files do not need a listing to be found: the two stores have fixed names, their temporary copies are those names plus `.tmp`, and the event log has one name. Only the copies set aside, whose names start with the store's name and `.bad-`, vary and have to be discovered. So when `ListGameFiles` returns false, `DeleteGameFiles` adds the fixed names to whatever was found and goes on deleting. In the example above, `names` becomes `events.log`, `save.json`, `save.json.tmp`, `preferences.json` and `preferences.json.tmp`, and the result is false.

The same step helps when the listing cannot start. If the process has one free file descriptor left, opening the folder uses it, `::dup` fails with `EMFILE`, and `names` stays empty. Today the reset returns false and deletes nothing, although it holds an open descriptor for the folder. With the fixed names added, the loop still calls `DeleteEntry` for the save, the preferences and the event log through that descriptor. The result remains false and the existing "cannot list" message keeps its text.

I considered dropping the listing altogether and always deleting by fixed name, but that would leave every set-aside copy behind in the ordinary case. I also considered deleting nothing after an incomplete listing. That would be a step back, since the names found before the break are game files just as much as in a complete listing, and the present code already deletes them. Starting the listing over is not attractive either, because a broken disk would probably fail again at the same place.

Two details need care when names are added without having been seen. First, a name may already be in the list, so `AddFixedNames` skips those. Otherwise an entry that cannot be deleted would be tried twice and logged twice. Second, a fixed name may belong to no file at all, for example `preferences.json.tmp` when no write was interrupted. `DeleteEntry` probably treats a missing file as already gone, since a listed file can also vanish before its turn; that should be confirmed, because otherwise the fallback would log errors for files that never existed.

The fallback must agree with `IsGameFile` on which files belong to the game. To keep the two together I put the two store names in one array, `kStores`, and the `.tmp` suffix in one constant, and both places use them. `IsGameFile` accepts exactly the names it accepts today: the stores' files with their temporary and set-aside copies, and the event log.

For callers, the signature and the meaning of the result stay as they are. A folder that is read to its end gives the same list as before, and the fixed names are not added in that case. The visible differences are limited to the two listing failures: a read that breaks off now gives false and an error line, and in both failures the fixed-name files are also tried. The new message says that set-aside copies may remain, because those are what the fallback cannot find.

A `readdir` failure is hard to provoke in a test on a real file system, but a failing `dup` is not. A test can lower the descriptor limit so that exactly one more descriptor fits, then call `DeleteGameFiles` on a folder with `save.json`, `events.log`, a set-aside copy and a foreign file. It should expect false, the first two files gone and the other two still there. With the limit restored, a second call should return true and remove the set-aside copy, while the foreign file stays.

@@ -28,9 +28,14 @@
 constexpr std::array kSharedFolders = {"/home", "/media", "/mnt", "/opt", "/root",
                                        "/run",  "/srv",   "/tmp", "/var"};
 
+// The files of the atomic stores.
+constexpr std::array kStores = {SaveStore::kFileName, PreferenceStore::kFileName};
+// Follows a store's name in the name of its temporary copy.
+constexpr const char* kTempSuffix = ".tmp";
+
 // The files written by an atomic store: the file, its temporary copy and the copies set aside.
 bool IsStoreFile(const std::string& name, const std::string& store) {
-    return name == store || name == store + ".tmp" || name.rfind(store + ".bad-", 0) == 0;
+    return name == store || name == store + kTempSuffix || name.rfind(store + ".bad-", 0) == 0;
 }
 
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -42,11 +47,39 @@
     return std::strerror(errno);
 }
 
+// Adds the names of the game's files in dir; false, with the cause in errno,
+// when the folder cannot be read to its end.
+bool ReadGameNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on a failure alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (DataFolder::IsGameFile(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Adds the game's files whose names are known without a listing, unless they
+// are there already. The copies set aside are not among them: their names vary.
+void AddFixedNames(std::vector<std::string>& names) {
+    std::vector<std::string> fixed = {Analytics::kFileName};
+    for (const char* store : kStores) {
+        fixed.emplace_back(store);
+        fixed.push_back(std::string(store) + kTempSuffix);
+    }
+    for (const std::string& name : fixed)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+}
+
 } // namespace
 
 bool DataFolder::IsGameFile(const std::string& name) {
-    return IsStoreFile(name, SaveStore::kFileName) || IsStoreFile(name, PreferenceStore::kFileName) ||
-           name == Analytics::kFileName;
+    for (const char* store : kStores)
+        if (IsStoreFile(name, store))
+            return true;
+    return name == Analytics::kFileName;
 }
 
 std::string DataFolder::Refusal(const fs::path& folder) {
@@ -99,13 +132,16 @@
     }
     std::vector<std::string> names;
     bool ok = ListGameFiles(fd, real, names);
+    if (!ok)
+        AddFixedNames(names); // the save must not stay for want of a listing
     for (const std::string& name : names)
         ok = DeleteEntry(fd, real, name) && ok;
     ::close(fd);
     return ok;
 }
 
-// Listed first: the folder is not changed while it is walked.
+// Listed first: the folder is not changed while it is walked. False when it
+// could not be read to its end; names then holds what was found until there.
 bool DataFolder::ListGameFiles(int folder, const fs::path& real, std::vector<std::string>& names) {
     int copy = ::dup(folder);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -115,11 +151,12 @@
             ::close(copy);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir))
-        if (IsGameFile(entry->d_name))
-            names.emplace_back(entry->d_name);
+    bool whole = ReadGameNames(dir, names);
+    if (!whole) // logged before closedir, which may change errno
+        Log::Error("Reset: cannot read " + real.string() + " to its end (" + ErrnoText() +
+                   "); copies set aside may remain there");
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 // Relative to the opened folder, so a link swapped in for the folder
